Three release tests hold up the worker with a mutex that guards no data: the test locks it beforehand, and the callback takes it only to give it back at once. A reader has to work out that this means "wait until the test says go". Make that one-time signal explicit, so that the order of events each test depends on is plain. What the tests check must stay the same.

In all three tests `gate` is a `std::mutex` that the test thread locks right after declaring it. The code on the worker then creates a `std::lock_guard` named `wait`, whose whole purpose is to block until the test thread calls `gate.unlock()`. No data is protected, and the guard is destroyed as soon as it has been acquired. The locked mutex really stands for "not yet" and the unlock for "go on", but the reader has to infer that from a type that promises mutual exclusion.

`std::latch` with a count of 1 is the standard type for this signal. `gate.wait()` says what the worker does and `gate.count_down()` says what the test does, while the separate `gate.lock()` that closes the gate disappears into the constructor argument. The fixture already relies on C++20, for example with `starts_with` on strings, so the language version should be no obstacle. A `std::promise<void>` with its future would also work, but it needs two objects for one signal. An atomic flag polled with `waitUntil` would put a timeout into the callback, where today there is none. I keep `entered` as an atomic, because there the test thread benefits from the bounded wait.

The order of events comes out the same. In `MayGoElsewhereDuringAnObserver` the observer sets `entered` to true and then blocks: today because the mutex is held, afterwards because the count is 1. The test thread sees `entered`, resets `player` and opens the gate. Today the guard then gets the mutex; afterwards the count is 0 and `wait` returns. `MayGoWithACallable` does not check that the callable has started before it opens the gate, so the worker may arrive late. A late `lock_guard` finds a free mutex and passes at once, and a late `wait` finds the count at 0 and passes as well.

The gate is still a local variable captured by reference, so its lifetime matters as much as before. In `DropsEventsOfADeadPlayer` the test joins `dropper` after opening the gate, and the destructor that runs there calls `release`, which waits for the worker to end. The other two tests call `expectGone` after opening it, so the player's end is awaited before the local goes out of scope. A failing `ASSERT_TRUE` ahead of the opening still returns with the worker blocked. The latch does not improve that path, and I do not want to mix a change of the failure handling into this one.

The assertions themselves stay as they are: no events are recorded and no `Worker` or `WorkerTimer` threads remain in the first test, and the player is gone in the other two. They already pin down the behaviour, so no new case is needed. The `<mutex>` include gives way to `<latch>`, as the gates are what this file needs it for.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,15 +21,14 @@
     const std::weak_ptr<KelpPlayer> gone = player;
 
     // One is queued when the last reference goes. The worker is held up until then.
-    std::mutex gate;
-    gate.lock();
-    player->runInWorker([&] { std::lock_guard wait(gate); });
+    std::latch gate(1);
+    player->runInWorker([&] { gate.wait(); });
     raise(EVENT_COMPLETED, 0, 0, 0);
     std::thread dropper([last = std::move(player)]() mutable { last.reset(); });
     ASSERT_TRUE(waitUntil([&] { return gone.expired(); }));
     // The other one comes after it.
     PlayTaskPeer(*orphan).raise(EVENT_COMPLETED, 0, 0, 0);
-    gate.unlock();
+    gate.count_down();
     dropper.join();
     EXPECT_THAT(recorder.events(), IsEmpty());
     EXPECT_EQ(threadsNamed("Worker"), 0);
@@ -62,16 +61,15 @@
     init();
     const std::weak_ptr<KelpPlayer> gone = player;
     std::atomic<bool> entered{false};
-    std::mutex gate;
-    gate.lock();
+    std::latch gate(1);
     recorder.then = [&](const auto&, const std::string&) {
         entered = true;
-        std::lock_guard wait(gate);
+        gate.wait();
     };
     raise(EVENT_COMPLETED, 0, 0, 0);
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
     player.reset();
-    gate.unlock();
+    gate.count_down();
     expectGone(gone);
 }
 
@@ -79,10 +77,9 @@
     init();
     const std::weak_ptr<KelpPlayer> gone = player;
     auto* const raw = player.get();
-    std::mutex gate;
-    gate.lock();
-    raw->runInWorker([&gate, last = std::move(player)] { std::lock_guard wait(gate); });
-    gate.unlock();
+    std::latch gate(1);
+    raw->runInWorker([&gate, last = std::move(player)] { gate.wait(); });
+    gate.count_down();
     expectGone(gone);
 }
 
